A consumer blocked in `FrameStore::getNewest` has to sit out its full wait even when the store's last user is released in the meantime. With the camera silent, shutting a consumer down can therefore stall for as long as the wait it asked for, although nobody wants the frame any more. A call that is already waiting when the last counted user is released should stop waiting promptly and answer just as it does when its time runs out. While other users remain, waits must carry on, and callers that wait without any counted user must still get their full wait.

`getNewest` blocks on `newFrame_` when `signalled_` is false and the caller passes a positive `wait`. The predicate looks at `signalled_` alone, so the wait ends either when a frame arrives or when the time is up. `release` lowers `users_` under the same mutex but notifies nobody, and no waiter would react to the lower count anyway. The store already knows that its last user is gone, yet a thread blocked inside it does not find out.

This matters when one thread stops a consumer while another is blocked in `getNewest`. Take a fresh store where `reset` has raised `users_` from 0 to 1, and a call with a `wait` of 2000 ms, which is also the default. If the camera delivers nothing and `release` runs after 300 ms, `users_` drops to 0 but the waiter stays blocked for the remaining 1700 ms or so. With the new predicate and a notification from `release`, it wakes shortly after the 300 ms mark. The store holds no frame, so the result is 0 in both cases; the difference is how long the caller is held up.

The user count is the natural trigger, because `reset` and `release` already mark the start and end of a consumer. A separate cancel call or a stop flag would need a new declaration and would make each consumer announce its end twice. Setting `signalled_` from `release` would wake the waiter too, but it would claim that a frame had arrived, and later calls would skip their wait until the next `reset`. I therefore leave `signalled_` alone and add the second reason for waking to the predicate.

The condition has to be the count reaching zero, not any decrease. Suppose motion analysis and a snapshot both use a store and `users_` is 2. When one of them is released, the count becomes 1, and the other may still be waiting for a real frame. Ending that wait would take away a frame it is entitled to, so `release` notifies only on the step from 1 to 0. The price is that a released consumer can still wait out its time while another user remains, because the count does not say which thread belongs to which user.

Callers that never count themselves need care. If the predicate simply tested `users_ == 0`, a call on a store without users would return at once instead of waiting. I record before the wait whether any user is counted, and the zero test applies only in that case. With `users_` at 0 on entry and a `wait` of 50 ms, the call still waits up to 50 ms for a frame, as it does now. An uncounted caller that starts waiting while somebody else is counted would be woken by that user's release, so it still has to be checked that the waiting consumers, such as the camera pictures code with its `kFrameWait`, call `reset` first.

Two orderings keep the present behaviour. If `release` runs before `getNewest` starts to wait, the count is already zero on entry and the full wait applies. If a new `reset` follows before the woken thread gets the mutex back, the predicate sees a count above zero and goes on waiting within its original time limit. Neither is worse than today, and closing them would need extra state in the class.

After an early wake the function goes on to the same stamp check as after a timeout. If the store still holds an older frame whose stamp differs from `lastSeen`, the caller receives it, exactly as when the time runs out. I notify while `mutex_` is held, because an owner may destroy the store once it sees that no users remain, and the condition variable should not be touched after the unlock.

A test should start a long wait on another thread after one `reset`, call `release`, and check that the call returns 0 well before its limit. A second case should use two resets and one release, then deliver a frame and check that the waiter receives it. A third should check that a short wait without any `reset` still lasts its full time. An extra `release` at zero must still leave `users()` at 0.

@@ -2,7 +2,9 @@
  * Holds the newest video frame behind one mutex. Producers write through deliver or deliverFilled,
  * which replace the buffer, stamp it with the clock's second and a per-second counter, and wake
  * waiters. Consumers pass getNewest the stamp they last saw and receive a copy only when a newer
- * frame exists. reset counts a user and clears the signal, and release undoes that count.
+ * frame exists. reset counts a user and clears the signal, and release undoes that count. When the
+ * last user is released, consumers still waiting in getNewest stop waiting, as if their time had
+ * run out.
  */
 #include "station/core/capture/frame_store.h"
 
@@ -71,8 +73,16 @@
     std::unique_lock lock(mutex_);
     // The wait happens only while no frame has been signalled since the last reset. signalled_
     // then stays set until the next reset, so later calls return at once.
-    if (!signalled_ && wait.count() > 0)
-        newFrame_.wait_for(lock, wait, [this] { return signalled_; });
+    if (!signalled_ && wait.count() > 0) {
+        // The release of the last user ends the wait early. A caller may also wait while no user
+        // is counted at all; the count is then zero from the start and says nothing, so such a
+        // wait ends only with a frame or when its time is up.
+        const bool hadUsers = users_ > 0;
+        newFrame_.wait_for(lock, wait, [this, hadUsers] {
+            const bool lastUserLeft = hadUsers && users_ == 0;
+            return signalled_ || lastUserLeft;
+        });
+    }
     // 0 means nothing new: either no frame has arrived yet or lastSeen already equals the newest
     // stamp. dest may be null to just advance lastSeen.
     if (size_ == 0 || stamp_ == lastSeen)
@@ -103,15 +113,22 @@
 {
     std::lock_guard lock(mutex_);
     signalled_ = false;
-    // Each reset counts one more user, and release never takes the count below zero.
+    // Each reset counts one more user, and release never takes the count below zero. A wait in
+    // getNewest that began with users counted lasts no longer than the last of them.
     ++users_;
 }
 
 void FrameStore::release()
 {
     std::lock_guard lock(mutex_);
-    if (users_ > 0)
-        --users_;
+    if (users_ <= 0)
+        return;
+    --users_;
+    // While other users remain, their waits go on: only the last one to leave wakes the waiters.
+    // signalled_ stays as it is, because no frame has arrived. The call is made under the lock,
+    // since an owner that sees no users left may destroy the store.
+    if (users_ == 0)
+        newFrame_.notify_all();
 }
 
 int FrameStore::users() const
